ReadPakDirectory treats a failed read in an entry header as if the file ended there. The directory then stops without a log line, or gains an entry whose name and offset cannot be trusted, and loaders may read the wrong bytes. A failed header read should end the directory before that entry with a log line, as a negative size does. Packages that are merely cut short must read as today.

ReadSome returns only gcount, so its result does not say why bytes are missing. A short count at the end of the file is expected, and a partial last entry is recorded on purpose. A device error also gives a short count, usually zero, but it sets the stream's bad bit. The loop in ReadPakDirectory never looks at that bit between a header read and the seek over the data. If the size read fails with no bytes, the sizeGot == 0 test breaks out silently. If the read of the extra byte or the name fails, in.clear() wipes the bad bit before tellg, and the entry is pushed as though the file had ended.

The second case does the most damage. Suppose a header starts at file offset 20000, so its name field starts at 20005 and its data at 20105. If the name read fails, NameFromField gets 0 and returns an empty name, while the stream position is probably somewhere between 20005 and 20105. That position becomes entry.Offset, and the seek over the data starts from it. The next header read may therefore land inside the data, and any names or sizes decoded from there are noise. Under the new behaviour this entry is dropped, the entries before it stay, and the log says that the entry cannot be read and the directory ends before it.

The stream already separates the two cases: the end of the file sets the eof and fail bits, and a failed read sets the bad bit. I therefore check in.bad() directly and leave the return type of ReadSome alone. Two checks are enough. The first comes straight after the size read, before the sizeGot test and before the first in.clear() can hide the error. The second comes after the name read. No clear happens between the extra byte and the name, so a failure in either one is still set at that point. Skipping the entry and carrying on is no option, because the position after a failed read cannot be trusted.

The negative-size and 2 GiB exits already build the same sentence around a different reason, and the two new exits need it as well. A small local lambda that takes the reason keeps the four messages alike, and the two existing texts come out character for character as they are now. Truncated files keep their results: with two bytes of a size field left, sizeGot is 2, the bad bit is clear, and the entry is still recorded with size 0 and no name. Both model loaders look entries up with FindPakEntry and pass the stored offset and size to ReadFileRange, so a dropped entry reaches them as a name that is not found.

A test can pass a folder's path in place of a package. On Linux such a path can usually be opened for reading while the read itself fails, though whether the bad bit is then set depends on the standard library and has to be checked. The test should expect an empty directory and one log line naming entry 1, captured through os::SetLogSink. A second test should pin that a package cut inside the name field still records its last entry and logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks the package from front to back and turns each entry header into a directory record,
  * seeking over the data in between. A header read may come up short at the end of the file, so the
- * stream state is cleared between the steps and a partial last entry is still recorded. Loaders
- * then look names up in the finished directory and use the offset and size to read the data
- * themselves.
+ * stream state is cleared between the steps and a partial last entry is still recorded. A header
+ * read that fails outright is something else: the position is unknown after it, so the directory
+ * ends before that entry. Loaders then look names up in the finished directory and use the offset
+ * and size to read the data themselves.
  */
 #include "pak_directory.h"
 
@@ -25,7 +26,8 @@
 constexpr size_t kNameFieldBytes = 100;
 constexpr size_t kMaxNameLength = kNameFieldBytes - 1;
 
-// Reads up to `count` bytes; returns how many arrived.
+// Reads up to `count` bytes; returns how many arrived. Fewer arrive at the end of the file, and
+// also when the read fails, which sets the stream's bad bit.
 size_t ReadSome(std::ifstream& in, char* to, size_t count) {
     in.read(to, static_cast<std::streamsize>(count));
     return static_cast<size_t>(in.gcount());
@@ -63,16 +65,25 @@
             os::Log("package " + path + " cannot be read; no package entries");
         return directory;
     }
+    // Logs why the directory ends before the entry being read.
+    const auto logEnd = [&](const char* why) {
+        os::Log("package " + path + ": entry " + std::to_string(directory.size() + 1) + " " + why +
+                "; the directory ends before it");
+    };
     for (;;) {
         std::array<unsigned char, kSizeBytes> sizeBytes{};
         const size_t sizeGot = ReadSome(in, reinterpret_cast<char*>(sizeBytes.data()), kSizeBytes);
+        // Asked before the count: a failed read must not pass for the end of the file.
+        if (in.bad()) {
+            logEnd("cannot be read");
+            break;
+        }
         if (sizeGot == 0)
             break;
         TPakEntry entry;
         entry.Size = sizeGot == kSizeBytes ? LittleEndianSize(sizeBytes) : 0;
         if (entry.Size < 0) {
-            os::Log("package " + path + ": entry " + std::to_string(directory.size() + 1) +
-                    " has a negative size; the directory ends before it");
+            logEnd("has a negative size");
             break;
         }
         in.clear();
@@ -81,13 +92,17 @@
             entry.Extra = static_cast<uint8_t>(extra);
         std::array<char, kNameFieldBytes> nameField{};
         entry.Name = NameFromField(nameField, ReadSome(in, nameField.data(), kNameFieldBytes));
+        // The bad bit of a failed read of the extra byte is still set here as well.
+        if (in.bad()) {
+            logEnd("cannot be read");
+            break;
+        }
         // Without this a short name read would leave the fail bit set, tellg would return -1 and
         // the last entry would be dropped.
         in.clear();
         const std::streamoff offset = in.tellg();
         if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) {
-            os::Log("package " + path + ": entry " + std::to_string(directory.size() + 1) +
-                    " lies past 2 GiB; the directory ends before it");
+            logEnd("lies past 2 GiB");
             break;
         }
         entry.Offset = static_cast<int32_t>(offset);
